An I2C0 transfer gives up as soon as it loses arbitration or the controller reports a bus error. Both are passing faults of the bus, not an answer from the slave, yet one short disturbance costs the caller a codec register write or read. Such a transfer should be started over from its beginning, a small fixed number of times at most, so that it still blocks for a bounded time. The returned count must describe the final try alone. A slave that does not acknowledge, or a controller that is off, must still fail without a repeat.

The state machine in `transfer` sends every status that it has no case for to `default`. Its comment names four situations there: no acknowledge, arbitration lost, bus error, and no event in time. All four call `finish(status)` and return whatever `done` holds. For the caller they look the same, and none of them gets a second chance.

These situations do not mean the same thing. A missing acknowledge is the slave's answer, and asking again at once would probably bring the same answer. A lost arbitration or a bus error says nothing about the slave. It says that something else drove the bus during this transfer, and the usual remedy for a master is to begin the whole transfer again.

The firmware uses this for the codec, with three-byte register writes and two-byte register reads. A lost write leaves a codec register at its old value. The count does reveal that to a caller who checks it, but every caller would then need its own repeat loop. The count also cannot tell a caller whether a repeat makes sense, because a refusal and a lost arbitration can both give 0. The driver is the one place that sees the status, so the decision belongs here.

Take a three-byte write to address 0x1A where arbitration is lost during the second data byte. The statuses are 0x08, 0x18, 0x28 and 0x38. Today the 0x28 raises `done.written` to 1, the 0x38 reaches `default`, and the caller gets 1 instead of 3. With the new behaviour the 0x38 makes the try end as `End::disturbed`. The second try starts from the first byte, and if it runs undisturbed the caller gets 3.

A read shows the same pattern. With one register byte to write and two bytes to read, a bus error straight after status 0x40 leaves `written` at 1 and `read` at 0 today. The new code repeats the register number as well as the read, so an undisturbed second try gives `written` 1 and `read` 2. Resuming only the read part would be wrong, because after a broken-off transfer I cannot assume that the slave still holds the register number.

The counts therefore have to start at zero for each try. If they carried over, the read above would end with `written` at 2 although only one byte was asked for, and in the write example the total would be 4 for a three-byte buffer. `try_transfer` clears `done` first, which also makes `rx[done.read++]` begin at the front of the buffer again. The index `sent` is local to the try, so it starts over without further work.

I considered restarting inside the event loop, by resetting `sent` and `done` when status 0x38 arrives. That would also need a new event budget, since `most_events` is meant for one pass, and the loop variable would have to be reset in the middle of a switch. A separate `try_transfer` with a small loop around it keeps the budget as it is and leaves the state machine describing exactly one transfer.

The try needs to report how it ended, and the count cannot carry that. I let it return an `End` and fill the counts through a reference, so that each exit has to name its outcome. The exits after a completed write or read return `End::settled`, and so does a refusal. The repeat loop does not care which of these it was, so I do not separate them.

There is one awkward sequel to a lost arbitration. If noise caused it and no other master is present, nobody sends the stop that would close the broken-off transfer. The controller then probably goes on treating the bus as busy, and the start of the second try never comes. That try times out on its first event after 2000 microseconds. According to the controller's manual, a stop requested while a start is waiting makes it treat the bus as free, so the try after that one can succeed.

For that reason a time-out on event 0 gets its own outcome, `End::no_start`, and it is repeated only when `attempt > 1`. Reaching a second attempt at all requires a disturbed first one, so that condition is enough. On the first attempt a missing start means that the controller is off or that something holds the bus, and waiting again would only lengthen the failure. The control tests of the codec expect 0 when the controller is off or not yet master, and this path still gives them 0 after one try.

A time-out later in the transfer stays final. The comment at `event_timeout_us` says that a slave holding the clock longer than this ends the transfer, and I keep that promise. The loop also reports `st_timeout` when a controller produces more than `most_events` events. In that case `event` is at least 5, because an empty transfer returns before the loop, so it is never mistaken for a missing start.

Three attempts are the smallest number that covers the awkward sequence: one lost, one without a start, one good. More would mostly lengthen the block on a bus that is truly broken, and these transfers run in the main loop. Between attempts I wait 100 microseconds, about one byte time at 100 kHz, so that a short disturbance can pass. The wait comes after the check on the attempt number, so a transfer that has run out of attempts returns without it.

Repeating a write means that the slave may receive some bytes twice. For register writes this is harmless, because the same register number and the same values are sent again. A caller can notice one difference: if all three attempts are disturbed, the count belongs to the third one. A write that would have returned 1 after its first loss can now return 0 if the third try already fails at the address. Either way it is less than the requested length.

A test should script the status sequence that the controller reports. One lost arbitration in a three-byte write should give 3, with the first byte on the bus again after the new start. A bus error on every try should end after three starts. A refused address should show exactly one start and give 0. The case with a loss, then no start, then a clean run should give the full count, and a read broken off after its first byte should fill the buffer from index 0.

@@ -3,8 +3,12 @@
 // 0x28/0x30 data byte acknowledged or not, 0x38 arbitration lost, 0x40/0x48 address+read,
 // 0x50/0x58 byte received with or without acknowledge, 0x00 bus error), that the state
 // machine moves on only once SI is cleared, that STO clears itself once the stop is on the
-// bus, SCL = PCLK / (SCLH + SCLL) with PCLK = BASE_APB1_CLK, and the dedicated pin register
-// SFSI2C0 (receivers off at reset).
+// bus, SCL = PCLK / (SCLH + SCLL) with PCLK = BASE_APB1_CLK, the dedicated pin register
+// SFSI2C0 (receivers off at reset), and that a stop asked for while a start is still waiting
+// makes the controller take the bus as free.
+//
+// A transfer broken off by a lost arbitration or a bus error is started over, a few times at
+// most; a slave's refusal is final.
 #include "chip_i2c.h"
 
 #include "board_wait.h"
@@ -21,7 +25,14 @@
 // the clock longer than this ends the transfer (stop sent, what was done so far counted).
 constexpr std::uint32_t event_timeout_us = 2000;
 
+// Attempts at one transfer on a disturbed bus, the first included: enough for one that is
+// broken off, one that finds the bus still marked busy, and one that gets through.
+constexpr std::uint32_t most_attempts = 3;
+// Pause before a repeat, about a byte time at 100 kHz, for the disturbance to pass.
+constexpr std::uint32_t repeat_pause_us = 100;
+
 // Status codes of a master transfer.
+constexpr std::uint32_t st_bus_error = 0x00;
 constexpr std::uint32_t st_start = 0x08;
 constexpr std::uint32_t st_restart = 0x10;
 constexpr std::uint32_t st_addr_w_ack = 0x18;
@@ -54,13 +65,20 @@
   std::int32_t read = 0;     // bytes received
 };
 
-// One master transfer: start, address + write and `tx_len` bytes (if any), then (if
-// `rx_len` > 0) a repeated start, address + read and `rx_len` bytes, the last one not
-// acknowledged; stop. Any other status ends it.
-Counts transfer(std::uint8_t address, const std::uint8_t* tx, std::uint32_t tx_len,
-                std::uint8_t* rx, std::uint32_t rx_len) {
-  Counts done;
-  if (tx_len == 0 && rx_len == 0) return done;
+// How one attempt at a transfer ended.
+enum class End : std::uint8_t {
+  settled,    // complete, refused by the slave, or held up by it for too long
+  disturbed,  // arbitration lost or bus error: says nothing about the slave
+  no_start,   // the start did not get onto the bus in time
+};
+
+// One attempt at a master transfer: start, address + write and `tx_len` bytes (if any), then
+// (if `rx_len` > 0) a repeated start, address + read and `rx_len` bytes, the last one not
+// acknowledged; stop. Any other status ends it. `done` counts this attempt alone.
+End try_transfer(std::uint8_t address, const std::uint8_t* tx, std::uint32_t tx_len,
+                 std::uint8_t* rx, std::uint32_t rx_len, Counts& done) {
+  done = Counts{};
+  if (tx_len == 0 && rx_len == 0) return End::settled;
   std::uint32_t sent = 0;
   // Each byte, address and start is one event; a controller reporting more ends the transfer.
   const std::uint32_t most_events = tx_len + rx_len + 4;
@@ -88,7 +106,7 @@
           go_on();
         } else {
           finish(status);
-          return done;
+          return End::settled;
         }
         break;
       case st_addr_r_ack:
@@ -102,7 +120,7 @@
       case st_data_r_ack:
         if (static_cast<std::uint32_t>(done.read) >= rx_len) {
           finish(status);
-          return done;
+          return End::settled;
         }
         rx[done.read++] = static_cast<std::uint8_t>(reg(i2c0::dat));
         if (static_cast<std::uint32_t>(done.read) + 1 >= rx_len) {
@@ -116,11 +134,37 @@
           rx[done.read++] = static_cast<std::uint8_t>(reg(i2c0::dat));
         }
         finish(status);
-        return done;
-      default:  // no acknowledge, arbitration lost, bus error, or no event in time
-        finish(status);
-        return done;
+        return End::settled;
+      case st_arbitration_lost:
+      case st_bus_error:
+        finish(status);
+        return End::disturbed;
+      case st_timeout:
+        finish(status);
+        // The first event is the start's own; a later one missing is the slave's doing.
+        return event == 0 ? End::no_start : End::settled;
+      default:  // no acknowledge, or a status that has no place in a master transfer
+        finish(status);
+        return End::settled;
     }
+  }
+}
+
+// One master transfer, started over from its first byte when the bus was disturbed, in at
+// most `most_attempts` attempts. Returns the counts of the last attempt.
+//
+// A missing start is repeated only after a disturbed attempt: nobody may have closed the
+// broken-off transfer with a stop, so the bus still counts as busy until the stop asked for
+// at the end of the waiting attempt frees it. On the first attempt a missing start means a
+// controller that is off or a bus that is held, and ends the transfer.
+Counts transfer(std::uint8_t address, const std::uint8_t* tx, std::uint32_t tx_len,
+                std::uint8_t* rx, std::uint32_t rx_len) {
+  Counts done;
+  for (std::uint32_t attempt = 1;; ++attempt) {
+    const End end = try_transfer(address, tx, tx_len, rx, rx_len, done);
+    const bool again = end == End::disturbed || (end == End::no_start && attempt > 1);
+    if (!again || attempt >= most_attempts) return done;
+    delay_us(repeat_pause_us);
   }
 }
 
